When a menu is destroyed through one CMenu, its popups go with it, but a CMenu that holds one of those popups does not notice. It keeps the dead handle, FromHandlePermanent still finds it, it refuses a new menu, and its destructor later destroys the handle a second time. The same happens when DeleteMenu removes an item with a popup, or when a temporary object destroys a menu that another object holds. Objects holding a menu destroyed in these ways should end up empty and ready for reuse. Popups taken out with RemoveMenu must stay with their holders.

Held maps a menu handle to the CMenu that holds it, and the object carries the same handle in m_hMenu. The two are kept in step only for the object on which a call is made. The destructor and DestroyMenu both erase the entry for their own m_hMenu and then call platform::DestroyMenu, which destroys the menu and its popups. Neither looks at the popups, so an object attached to one of them keeps a handle that names nothing.

Take a CMenu called bar whose first item is a popup with the handle value 0x20, and a second CMenu called popup that holds 0x20. After bar.DestroyMenu() under the present code, popup.m_hMenu is still 0x20 and Held still maps 0x20 to popup. If popup.LoadMenu is called next, Attach sees a handle that is not null and returns FALSE, although nothing is really held. The menu that was just loaded is then lost as well, because nobody keeps its handle.

Destruction order shows the second effect. If popup is declared before bar in the same scope, bar is destroyed first and takes 0x20 with it. Then the destructor of popup finds 0x20 in m_hMenu and passes it to platform::DestroyMenu again. For a handle that is no longer a menu, that call just returns FALSE. If the platform has probably reissued the value by then, however, the call destroys a menu that belongs to someone else.

DeleteMenu has the same gap on a smaller scale, since it passes straight through to a platform call that destroys the popup of the deleted item. DestroyMenu on a temporary object has a variant of its own. It erases the Held entry of the real holder without clearing the holder's m_hMenu, so the holder can no longer be found by handle and yet will still try to destroy the menu. All of these come down to one rule: when a menu dies through a CMenu call, the object that holds it should be emptied.

The popups have to be collected before the platform call, because a destroyed menu can no longer be asked for its items. I walk the menu with GetMenuItemCount and GetSubMenu, going down into every popup, and gather the handles in a std::set. The set also ends the walk when a handle turns up a second time, for example when two items share a popup. For a handle that is no menu the count is -1, so the loop does not run and only the handle itself is collected.

After the platform call I ask IsMenu about each collected handle and empty the holder only where the answer is FALSE. This matters most for DeleteMenu, which can name its item by command or by position. Working out which popup belongs to the named item would mean repeating the platform's own lookup, and a lookup by command may well reach into nested popups. Comparing the state before and after gives the right answer without knowing how the item was found.

A simpler idea is to skip the walk and test every entry in Held after each destruction. I decide against it because it would also empty objects that have nothing to do with the menu in question, such as one whose menu died some other way. With the walk, a call affects only the menu it was made on and the popups inside it. The cost is one pass over the items, and destroying a menu is a rare operation.

In DestroyMenu the object's own entry is now erased only when the object is not temporary, which is the distinction the destructor already makes. For a temporary object the holder's entry must survive until the platform call is over, since it is the only way to reach the holder. If the platform refuses to destroy a menu that is still alive, the holder therefore keeps both its handle and its entry. The object on which DestroyMenu was called is cleared in every case, as it is today, and the return value is still the platform's.

DeleteMenu empties holders only when the platform call succeeds. A failed call, say with a position that does not exist, destroys nothing and should have no side effect on any object. RemoveMenu stays a plain pass-through, because the popup outlives its item there and the holder rightly goes on owning it. A short comment beside it records why the two differ.

Callers can notice one difference. In the first example popup.m_hMenu is now null after bar.DestroyMenu(), so popup.Detach() hands back null where it used to hand back the dead 0x20, and popup.LoadMenu can attach again. There is also a hazard to check: m_hMenu is a public member, and code that sets it to null directly after an Attach, without Detach, leaves an entry that outlives the object. Emptying a holder would then touch a dead object, so such assignments in the program should be looked for. I also compare the holder's m_hMenu with the handle before clearing it, so that an object which has been given another handle keeps that one.

Tests should cover a held popup one level down and another two levels down. After the outer menu is destroyed, by DestroyMenu and by the destructor, both holders should have a null handle, FromHandlePermanent should return null for the old values, and a new Attach should succeed. DeleteMenu should be tried on an item with a held popup, with a neighbouring popup whose holder must keep its handle, and RemoveMenu should leave the holder of the removed popup unchanged. The last case calls DestroyMenu on the object from FromHandle and expects the real holder to be empty.

@@ -3,11 +3,16 @@
  * creation and loading also use, is listed in Held and destroys the menu with itself. A temporary
  * object from FromHandle is not listed there and leaves the menu alone when it goes. Both maps are
  * per thread, so a handle should be attached, looked up and released on the same thread.
+ *
+ * A menu takes its popups with it when it is destroyed. Objects of this thread that are listed in
+ * Held for a menu destroyed through another object are emptied, so that they neither destroy it
+ * again nor refuse a new one.
  */
 #include "platform/ui/framework/Menu.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace platform {
 namespace {
@@ -18,13 +23,47 @@
   return held;
 }
 
+// Adds menu and the popups inside it, at any depth, to menus. A handle that is there already is
+// not walked again.
+void AddMenuAndPopups(HMENU menu, std::set<HMENU>& menus) {
+  if (menu == nullptr || !menus.insert(menu).second) return;
+  // The count is negative for a handle that is no menu, so the loop does not run then.
+  const int count = platform::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    AddMenuAndPopups(platform::GetSubMenu(menu, position), menus);
+  }
+}
+
+// What may be destroyed along with menu. To be asked before the destruction, as a destroyed menu
+// no longer tells its popups.
+std::set<HMENU> MenuAndPopups(HMENU menu) {
+  std::set<HMENU> menus;
+  AddMenuAndPopups(menu, menus);
+  return menus;
+}
+
+// Empties the objects holding those of menus that are gone; holders of living menus keep them.
+void ReleaseDestroyed(const std::set<HMENU>& menus) {
+  for (HMENU menu : menus) {
+    if (platform::IsMenu(menu)) continue;
+    auto it = Held().find(menu);
+    if (it == Held().end()) continue;
+    CMenu* holder = it->second;
+    Held().erase(it);
+    // m_hMenu is public, so the object may have been given another handle meanwhile.
+    if (holder->m_hMenu == menu) holder->m_hMenu = nullptr;
+  }
+}
+
 }  // namespace
 
 CMenu::~CMenu() {
   if (m_hMenu != nullptr && !temporary_) {
+    const std::set<HMENU> menus = MenuAndPopups(m_hMenu);
     // The entry goes before the menu, so that Held keeps no pointer to a dead object.
     Held().erase(m_hMenu);
     platform::DestroyMenu(m_hMenu);
+    ReleaseDestroyed(menus);
   }
 }
 
@@ -50,8 +89,9 @@
   return object.get();
 }
 
-// An object holds one menu at a time: Detach or DestroyMenu must come before another Attach. A
-// null handle is refused, which is how a failed creation or load becomes FALSE.
+// An object holds one menu at a time: Detach or DestroyMenu must come before another Attach, unless
+// the menu was destroyed through another object, which empties this one. A null handle is refused,
+// which is how a failed creation or load becomes FALSE.
 BOOL CMenu::Attach(HMENU menu) {
   if (m_hMenu != nullptr || menu == nullptr) return FALSE;
   m_hMenu = menu;
@@ -73,10 +113,14 @@
   return Attach(platform::LoadMenu(module, MAKEINTRESOURCE(static_cast<WORD>(id))));
 }
 BOOL CMenu::DestroyMenu() {
-  Held().erase(m_hMenu);
+  const std::set<HMENU> menus = MenuAndPopups(m_hMenu);
+  // The entry of a temporary object's menu belongs to another object, which ReleaseDestroyed
+  // finds through it.
+  if (!temporary_) Held().erase(m_hMenu);
   const BOOL done = platform::DestroyMenu(m_hMenu);
   // Cleared so that the destructor does not destroy the same menu again.
   m_hMenu = nullptr;
+  ReleaseDestroyed(menus);
   return done;
 }
 
@@ -86,7 +130,15 @@
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
   return platform::InsertMenu(m_hMenu, position, flags, idOrPopup, text);
 }
-BOOL CMenu::DeleteMenu(UINT position, UINT flags) { return platform::DeleteMenu(m_hMenu, position, flags); }
+// The item's popup is destroyed with it. All popups are listed first and tested afterwards, so it
+// does not matter how the item was named.
+BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
+  const std::set<HMENU> menus = MenuAndPopups(m_hMenu);
+  const BOOL done = platform::DeleteMenu(m_hMenu, position, flags);
+  if (done) ReleaseDestroyed(menus);
+  return done;
+}
+// The popup of a removed item lives on, so an object holding it keeps it.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) { return platform::RemoveMenu(m_hMenu, position, flags); }
 UINT CMenu::CheckMenuItem(UINT item, UINT check) { return platform::CheckMenuItem(m_hMenu, item, check); }
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT check, UINT flags) {
